When the stored program path is out of date, choosing our Explorer menu command goes straight to the question about removing the settings and the shell registration. This happens even if the program sits in the same folder as the shell library, for instance after the copy named in the settings was moved or deleted. A user who answers Yes loses a working integration. Please have the command start the program from the library's folder in that case, and offer removal only when the program cannot be found there either. Without a usable stored path, the command should behave as it does today.

ProgramPath has two sources for the program's location, but it treats them as alternatives chosen before anything is started. If the registry query yields a non-empty REG_SZ value, the function returns at once with that text. The library's own folder is consulted only when the query gives nothing usable. Whether the stored path still leads to a file is not part of that decision.

That check comes only later, in OpenInProgram, from the result of ShellExecuteA. By then the function no longer knows where the path came from, so ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND leads directly to the Yes/No question, and Yes leads to RemoveEverything. A stale entry is therefore taken as proof that the program is gone. That conclusion is too strong while a second known location has not been tried, and the consequence is the removal of settings that may still be in use.

Take a stored path of D:\Old\app.exe whose file has been deleted, with the library in C:\Apps and the program beside it. Today ShellExecuteA returns 2, which is ERROR_FILE_NOT_FOUND, and the removal question appears. With the new behaviour the same result of 2 leads to a second start, using C:\Apps with kProgramFile appended. That start succeeds with a value above 32, so OpenInProgram returns and the chosen file opens without any question.

I could test the stored path with PathFileExistsA before starting anything, since shlwapi is already in use. However, that would add a second notion of "missing" next to the one the shell reports, and the two could disagree, for example on a path the shell resolves in its own way. Reacting to the shell's answer keeps a single definition. It also leaves the ordinary case as it is: when the stored path works, there is still exactly one ShellExecuteA call with the same arguments.

To do this, OpenInProgram has to know which source it is using, so I split ProgramPath in two. StoredProgramPath reports whether the settings hold a usable entry, and LibraryProgramPath builds the path beside the library. The test for the two error codes is now needed twice, so it goes into ProgramMissing, and the ShellExecuteA call goes into StartProgram for the same reason. I compute the library path once, up front, which costs one GetModuleFileNameA call per command but keeps the sequence of attempts easy to read.

The second attempt needs some limits. If the stored path and the library path are the same text, ignoring case, trying again would only repeat the failure, so lstrcmpiA rules that out. If GetModuleFileNameA fails or cuts the name off, module becomes empty and strrchr finds no backslash. LibraryProgramPath then returns false and a stale entry gets no second attempt, because a path built on an empty folder says nothing about where the library is. When there is no stored entry at all, that path is still used for the first start, exactly as now.

The result of the second start replaces the first one, and that matters for the final decision. If the copy beside the library exists but fails for another reason, such as access denied with the value 5, ProgramMissing is false and the function returns silently, as it already does for other failures. The program is evidently there, so offering removal would be wrong. If the second start also reports 2 or 3, the question and the confirmation follow with the same texts and in the same order as before.

I do not write the working path back to the settings. The stored value is probably maintained by the program itself, and this function should not take over that job. If the entry stays stale, the cost is one failed start before the good one each time. The caller is unaffected: InvokeCommand's call passes info->hwnd and quotedPath_, and OpenInProgram keeps its signature and still returns nothing. The library is meant to need nothing of the C++ runtime, so I stay with fixed buffers and Win32 string calls. The comment at the top of the file has to describe the new order of attempts as well.

A test should pin down the attempts and the question together. A stale entry with the program beside the library should give two starts and no question, while a stale entry with nothing beside the library should give two starts and then the question. An entry equal to the library path in different letter case should give one start and then the question. A working entry should give one start, and a missing entry should start the library's copy once. It is also worth checking that a second start failing with 5 shows no question.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a file chosen in Explorer. The program's path comes from the per-user
- * settings key or, when there is no usable entry, from the folder holding this library. When the
- * shell reports the program or its path missing, the user is offered removal of the settings and
- * the shell registration, and is told when it is done.
+ * settings key. When there is no usable entry, or the shell reports the program or its path
+ * missing there, the program in the folder holding this library is tried. When it is not found
+ * there either, the user is offered removal of the settings and the shell registration, and is
+ * told when it is done.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -27,8 +28,9 @@
 constexpr const char* kRemovedText = "Orvane's registry settings and shell integration have been removed.";
 constexpr const char* kRemovedCaption = "Done";
 
-// The program's path from the settings, else this library's folder + "\orvane.exe".
-void ProgramPath(HKEY settings, char* path) {
+// The program's path from the settings; false when they hold no usable entry. The file itself may
+// be gone by now.
+bool StoredProgramPath(HKEY settings, char* path) {
   DWORD type = 0;
   DWORD size = kPathCapacity;
   // size comes back in bytes including the terminator, so size > 1 means the text is not empty.
@@ -37,12 +39,17 @@
       type == REG_SZ && size > 1) {
     // Registry text need not end in a NUL, so the last byte is forced to one.
     path[kPathCapacity - 1] = '\0';
-    return;
+    return true;
   }
+  return false;
+}
+
+// This library's folder + kProgramFile; false when the folder could not be determined.
+bool LibraryProgramPath(char* path) {
   char module[kPathCapacity] = {};
   const DWORD length = GetModuleFileNameA(ModuleInstance(), module, kPathCapacity);
-  // A length equal to the capacity means the name was cut off, and the fallback then starts from
-  // an empty folder.
+  // A length equal to the capacity means the name was cut off, and the path then starts from an
+  // empty folder.
   if (length == 0 || length >= kPathCapacity) module[0] = '\0';
   char* slash = strrchr(module, '\\');
   if (slash) *slash = '\0';
@@ -50,6 +57,17 @@
   // those 11 and the NUL fill the 1024 bytes.
   lstrcpynA(path, module, static_cast<int>(kPathCapacity - lstrlenA(kProgramFile)));
   lstrcatA(path, kProgramFile);
+  return slash != nullptr;
+}
+
+// Starts the program on the quoted path and returns the shell's result.
+INT_PTR StartProgram(HWND owner, const char* program, const char* quotedPath) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", program, quotedPath, ".", SW_SHOWNORMAL));
+}
+
+// Whether the shell's result says that the program or its path does not exist.
+bool ProgramMissing(INT_PTR result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
 }
 
 // Removes the settings and the integration: the per-user class entries the program writes and
@@ -72,14 +90,20 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ, nullptr, &settings, nullptr) !=
       ERROR_SUCCESS)
     return;
-  char program[kPathCapacity] = {};
-  ProgramPath(settings, program);
+  char stored[kPathCapacity] = {};
+  const bool hasStored = StoredProgramPath(settings, stored);
   RegCloseKey(settings);
+  char beside[kPathCapacity] = {};
+  const bool folderKnown = LibraryProgramPath(beside);
 
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", program, quotedPath, ".", SW_SHOWNORMAL));
+  INT_PTR result = StartProgram(owner, hasStored ? stored : beside, quotedPath);
+  // A stored path may be out of date while the program still sits beside this library. The same
+  // path is not tried twice.
+  if (hasStored && folderKnown && ProgramMissing(result) && lstrcmpiA(stored, beside) != 0)
+    result = StartProgram(owner, beside, quotedPath);
   // Success, or any other failure, ends here; only a missing file or path is taken to mean the
   // program was removed.
-  if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) return;
+  if (!ProgramMissing(result)) return;
   if (MessageBoxA(owner, kGoneText, kGoneCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   RemoveEverything();
   MessageBoxA(owner, kRemovedText, kRemovedCaption, MB_OK);
